The brush and healing brush tests say too little about what a stroke or an Undo does to the picture. A healing stroke is judged by one total of red pixels, so damage to a block could hide behind wire left over, and Undo is checked by that total alone. A refused or escaped healing stroke is never compared with the picture as it was. No test makes two strokes in a row. We want failures to name the object concerned, Undo checked pixel for pixel after healing, and consecutive strokes covered for both brushes.

The weak point is `RedPixels()`. It walks the whole current picture and returns one number, the count of pixels whose red is above 200 and whose green is below 60. That number says how much red there is, but not where it is. The healing test compares it with `red - 180 * 2` and adds the message "the wire is gone, the blocks are not", which is a claim about three objects resting on a single sum.

Here is an example that the sum accepts. Suppose a faulty healing fill leaves 50 pixels of the wire red and paints over 50 red pixels of block A. The total is still `red - 360`, so the present check passes although both halves of its message are false. If the wire and the blocks are counted separately, the wire gives 50 where 0 is expected, and block A comes out 50 short of its size. Both checks fail, and each one says which object is wrong.

Undo has a similar gap. After `Command(ID_EDIT_UNDO)` the healing test only asks that the red total is `red` again and that the history position is 0. The stroke also covers green pixels around the wire, and those pixels do not enter the count. If Undo brought one of them back with a green value of 150 instead of 155, the total would still equal `red`. Comparing the whole picture with a copy taken before the stroke gives false for that one pixel.

The same holds for the two tests in which nothing should happen. The one named `AHealingStrokeOverTheWholePictureSaysSoAndChangesNothing` promises in its name that the picture is unchanged, and the Escape test expects that no fill runs. The history position and the job flag are indirect evidence for that. A direct comparison of the picture before and after the stroke is the plain way to keep the promise, and it costs two lines in each test.

So I want the fixture to answer two more questions: how many red pixels lie in a given rectangle, and what the picture is right now. For the first, I give `RedPixels` an optional rectangle, and without one it counts the whole picture. A null `QRect` is the natural default, because none of the objects is a null rectangle and the calls without an argument keep their meaning. A second counting function beside the first would repeat the same colour test, and the two could drift apart.

For the second question, the fixture returns a deep copy made with `QImage::copy()`. A plain `QImage` assignment shares the pixel data until someone writes through an interface that detaches it. The test would then depend on how the fill and Undo write into the bitmap, and a comparison could end up looking at the same bytes twice. With the deep copy, the picture from before the stroke is certain to stay as it was.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `QImage` has the comparison operator, but GoogleTest has no useful way to print a `QImage` and would dump the raw bytes of the object on failure. A short message such as "Undo gives back every pixel" helps more. The counts remain `EXPECT_EQ`, since the two numbers are worth reading.

The other need is consecutive strokes. The painted region keeps its own steps, and the picture history keeps a step for each fill, so the interesting behaviour only shows when there are two steps to tell apart. With a single stroke, an Undo that emptied everything at once would look exactly like one that takes back the last step. Two strokes on two different objects separate these cases.

For the painting brush I paint the wire with a diameter of 6 and then block B with a diameter of 30, and count painted pixels per object. The first Ctrl+Z must leave the wire fully painted and block B with 0 painted pixels. The second empties the region, and two presses of Ctrl+Y bring the strokes back in the order they were made. I read the counts from `m_painted` and not from the target mask, because the steps belong to the painted region, while the mask also depends on the outline and on when it is rebuilt.

One more rule belongs in that test: a new stroke after an Undo drops the stroke that was undone. The header of `CPaintedRegion` states this for `CommitStep`. I take back the stroke on block B, paint across block A, and press Ctrl+Y. Block B must stay at 0 and `CanRedo()` must be false. I also expect `m_historyPos` to be 0 at the end, because painting alone must not touch the picture history.

For the healing brush, each stroke is filled on release, so the two strokes are two steps of the picture history. I keep a copy of the picture before the first stroke and another after it. After the second stroke the position is 2. One Undo must give exactly the copy with only the wire gone, a second must give the picture as it was opened, and Redo must walk the same way forward again. Block A is crossed by neither stroke, so its red count has to stay complete.

The choice of strokes matters for reliability. The wire is healed in one pass and not in two halves, because a half left over would be red material right beside the area being filled, and a fill could legitimately copy it. For block B, a diameter of 30 covers the block while the stroke stays above block A, so red from block A should not lie in the default source area. Where exactly the healing fill takes its source is probably that default band, and the counts of 0 rest on this.

Each healing stroke needs the same sequence: set the diameter, draw, let the posted fill start, and wait until `m_jobActive` is false. I put that into one fixture function, so that the second stroke cannot start while the first fill is running. The existing healing test keeps its own sequence, because it looks at the busy pointer between starting the fill and waiting for it.

The counter for painted pixels needs one precaution. `Bits()` is null before the region has been sized for an image, and after a fill the region may be empty too. The function therefore returns 0 for an empty region before it reads any byte. All the present checks stay in place, and the new ones stand beside them, so the tests only become stricter.

@@ -75,14 +75,40 @@
                     return false;
         return true;
     }
-    int RedPixels() const
-    {
-        const QImage image = Doc()->CurrentImage()->Image().convertToFormat(QImage::Format_RGB32);
+    static int Area(const QRect& rect) { return rect.width() * rect.height(); }
+    // The pixels inside `area` that the painted region holds, whatever the outline adds to the target.
+    int PaintedPixels(const QRect& area) const
+    {
+        const CPaintedRegion& painted = Doc()->m_painted;
+        if (painted.IsEmpty())
+            return 0;
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += painted.Bits()[y * painted.Width() + x] != 0;
+        return count;
+    }
+    // The picture as it stands, in a copy that later fills leave alone.
+    QImage Picture() const { return Doc()->CurrentImage()->Image().copy(); }
+    // The red pixels inside `area`; those of the whole picture without one.
+    int RedPixels(const QRect& area = {}) const
+    {
+        const QImage image = Picture().convertToFormat(QImage::Format_RGB32);
+        const QRect counted = area.isNull() ? image.rect() : area;
         int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = counted.top(); y <= counted.bottom(); ++y)
+            for (int x = counted.left(); x <= counted.right(); ++x)
                 red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60;
         return red;
+    }
+    // One straight stroke of the healing brush, waited for until its fill has ended.
+    void Heal(int diameter, QPoint from, QPoint to)
+    {
+        ASSERT_EQ(Doc()->m_tool, ToolHeal);
+        Frame()->findChild<CBrushSettings*>()->DiameterBox()->setValue(diameter);
+        test::Stroke(Canvas(), {from, to});
+        QApplication::processEvents(); // the stroke's fill is posted
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Doc()->m_jobActive; }, 60000));
     }
 };
 
@@ -157,6 +183,40 @@
     EXPECT_FALSE(HasPaintedRegion(*Doc()));
 }
 
+TEST_F(BrushRetouch, UndoAndRedoMoveOnePaintedStrokeAtATime)
+{
+    StartWithPhoto();
+    Command(ID_TOOL_BRUSH);
+    QSpinBox* diameter = Frame()->findChild<CBrushSettings*>()->DiameterBox();
+    diameter->setValue(6);
+    test::Stroke(Canvas(), {{15, 131}, {205, 131}});
+    diameter->setValue(30);
+    test::Stroke(Canvas(), {{150, 25}, {180, 25}});
+    ASSERT_EQ(PaintedPixels(kWire), Area(kWire));
+    ASSERT_EQ(PaintedPixels(kBlockB), Area(kBlockB));
+
+    QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PaintedPixels(kBlockB), 0) << "the last stroke goes first";
+    EXPECT_EQ(PaintedPixels(kWire), Area(kWire)) << "and goes alone";
+    QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(HasPaintedRegion(*Doc()));
+
+    QTest::keyClick(Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PaintedPixels(kWire), Area(kWire));
+    EXPECT_EQ(PaintedPixels(kBlockB), 0);
+    QTest::keyClick(Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PaintedPixels(kBlockB), Area(kBlockB));
+
+    // A new stroke takes the place of the one taken back.
+    QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+    test::Stroke(Canvas(), {{80, 70}, {119, 70}});
+    EXPECT_GT(PaintedPixels(kBlockA), 0);
+    EXPECT_FALSE(Doc()->m_painted.CanRedo());
+    QTest::keyClick(Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PaintedPixels(kBlockB), 0);
+    EXPECT_EQ(Doc()->m_historyPos, 0u) << "painting alone is no step of the picture";
+}
+
 TEST_F(BrushRetouch, WithoutTheBrushANewOutlineReplacesTheOldOne)
 {
     StartWithPhoto();
@@ -174,6 +234,7 @@
 {
     StartWithPhoto();
     const int red = RedPixels();
+    const QImage before = Picture();
     // An outline left from before is no part of the stroke.
     OutlineBlockA();
     QTest::mouseClick(Button(ID_TOOL_HEAL), Qt::LeftButton);
@@ -185,18 +246,53 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no busy pointer for a moment's fill";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Doc()->m_jobActive; }, 60000));
     EXPECT_EQ(RedPixels(), red - 180 * 2) << "the wire is gone, the blocks are not";
+    EXPECT_EQ(RedPixels(kWire), 0);
+    EXPECT_EQ(RedPixels(kBlockA), Area(kBlockA));
+    EXPECT_EQ(RedPixels(kBlockB), Area(kBlockB));
     EXPECT_EQ(Doc()->m_historyPos, 1u);
     EXPECT_FALSE(HasPaintedRegion(*Doc()));
     EXPECT_EQ(Doc()->m_tool, ToolHeal) << "the next stroke can start";
 
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(RedPixels(), red);
-    EXPECT_EQ(Doc()->m_historyPos, 0u);
+    EXPECT_TRUE(Picture() == before) << "Undo gives back every pixel";
+    EXPECT_EQ(Doc()->m_historyPos, 0u);
+}
+
+TEST_F(BrushRetouch, TwoHealingStrokesAreTakenBackOneAtATime)
+{
+    StartWithPhoto();
+    const QImage before = Picture();
+    Command(ID_TOOL_HEAL);
+    Heal(6, {15, 131}, {205, 131});
+    ASSERT_EQ(Doc()->m_historyPos, 1u);
+    ASSERT_EQ(RedPixels(kWire), 0);
+    const QImage wireGone = Picture();
+
+    Heal(30, {150, 25}, {180, 25});
+    ASSERT_EQ(Doc()->m_historyPos, 2u);
+    EXPECT_EQ(RedPixels(kBlockB), 0);
+    EXPECT_EQ(RedPixels(kWire), 0);
+    EXPECT_EQ(RedPixels(kBlockA), Area(kBlockA)) << "neither stroke crossed it";
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->m_historyPos, 1u);
+    EXPECT_TRUE(Picture() == wireGone) << "only the second stroke is taken back";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->m_historyPos, 0u);
+    EXPECT_TRUE(Picture() == before);
+
+    Command(ID_EDIT_REDO);
+    EXPECT_TRUE(Picture() == wireGone) << "the first stroke comes back first";
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Doc()->m_historyPos, 2u);
+    EXPECT_EQ(RedPixels(kBlockB), 0);
 }
 
 TEST_F(BrushRetouch, AHealingStrokeOverTheWholePictureSaysSoAndChangesNothing)
 {
     StartWithPhoto();
+    const QImage before = Picture();
     Command(ID_TOOL_HEAL);
     Frame()->findChild<CBrushSettings*>()->DiameterBox()->setValue(200);
     test::Stroke(Canvas(), {{20, 80}, {120, 80}, {200, 80}});
@@ -209,17 +305,20 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), LoadString(IDS_FILL_NO_USABLE_SOURCE));
     EXPECT_TRUE(ui.errors.isEmpty()) << "the status bar says it, no message box";
+    EXPECT_TRUE(Picture() == before) << "no pixel changed";
 }
 
 TEST_F(BrushRetouch, EscapeDuringAHealingStrokeDropsItWithoutAFill)
 {
     StartWithPhoto();
+    const QImage before = Picture();
     Command(ID_TOOL_HEAL);
     test::SendMouse(Canvas(), QEvent::MouseButtonPress, {15, 131}, Qt::LeftButton, Qt::LeftButton);
     test::SendMouse(Canvas(), QEvent::MouseMove, {110, 131}, Qt::NoButton, Qt::LeftButton);
     QTest::keyClick(Canvas(), Qt::Key_Escape);
     test::SendMouse(Canvas(), QEvent::MouseButtonRelease, {110, 131}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+    EXPECT_TRUE(Picture() == before) << "no pixel changed";
     EXPECT_FALSE(Doc()->m_jobActive);
     EXPECT_EQ(Doc()->m_historyPos, 0u);
     EXPECT_FALSE(HasPaintedRegion(*Doc()));
